When an export command-line test fails, its output often hides the reason. A program that timed out or crashed shows up only as a wrong exit status. A mismatch inside a table of cases does not say which arguments were run. A missing output file reads like an empty one, and failed setup (no temporary folder, no seed file, no test table) goes on into misleading later failures. Make failures state what happened and stop where setup fails. Also check that exporting into a folder that does not exist prints nothing on standard output and creates nothing.

These tests check the exit status with a plain comparison of `r.status` against 0 or 1. `e2e::Result` says more than that: `status` is -1 whenever the program did not exit normally, and `timed_out` and `signal` hold the reason. None of the status checks prints those two members, so a hang and a crash both appear as "-1 where 0 was expected". Whoever reads the failure has to rerun the program by hand to tell the two apart.

The loop over bad inputs has a second problem. Its status check streams `c.err`, which is the text the test expects, not the text the program wrote. The checks of `r.err` and `r.out` in that loop stream nothing at all. If standard output is not empty for one case, the failure shows the stray output but not the arguments that produced it. The code page loop has the same gap: it streams `r.err` on the status check and gives no context for the two comparisons after it.

Take the bad-input case that expects "--codepage klingon names no code page known here", and suppose the program dies with signal 11 before it writes anything. Today the status check reports -1 against 1 and appends the expected message, which can easily be mistaken for what the program said. With the new check, the same result reads "ended by signal 11; standard error: ||", and the trace beneath it shows the full command line.

I put the status decision into one predicate, `Exited`, that returns a `::testing::AssertionResult`, because the e2e helpers already use that form for `Has` and `Starts`. It succeeds only when the run did not time out, no signal ended it and the status is the expected one, so it is at least as strict as the comparison it replaces. Its failure text always ends with the program's real standard error. The order of the branches matters: a session that exceeds its time limit is killed, so it probably carries a signal as well, and the timeout is the more useful thing to name. I therefore test `timed_out` first.

For the loops I use `SCOPED_TRACE` with the command line rather than streaming a label into each check. A trace covers every assertion in its scope, including one that somebody adds later, and it makes the repeated `<< c.err` unnecessary. I considered `::testing::PrintToString` on the argument vector, but it tends to escape non-ASCII bytes, and the code page cases deal in Cyrillic text. A small `CommandLine` function that wraps each argument in bars keeps such text readable and also makes blanks inside an argument visible. The tests that run a single command need no trace, since the test name already identifies the command.

`Read` hides a different failure. `testdata::ReadFileText` returns an empty string when the file cannot be read, so an export that writes no file gives the same comparison failure as one that writes an empty file. For a missing `out.tsv`, the present code shows the expected table against an empty string. With the new lines, "cannot open" and the path come first, and the comparison then follows as before. I keep `EXPECT_EQ` on the contents because its line-by-line output is helpful for a multi-line table. I use a non-fatal expectation inside `Read` because the function returns a value, and a fatal assertion is not allowed there.

Setup is the other source of misleading output. `testdata::MakeTempDir` returns an empty string on failure, which would turn the output path into `/out.tsv` at the root of the file system. The tests would then either fail for a confusing reason or, with enough rights, write where they have no business writing. Each test that creates a `TableDir` now asserts that the path is not empty before it uses the folder.

The seed file in the bad-input loop is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the later comparison with "old" fails and appears to accuse the program of damaging the file. A `Write` helper closes the stream and asserts that it is still good. Closing before the check is important, because a short text such as "old" may stay in the buffer until then, and a full disk would only show up at the flush.

A fatal assertion inside a helper returns from the helper only, not from the test. For that reason the call to `Write` sits inside `ASSERT_NO_FATAL_FAILURE`. The same applies to `dir.Table`, which uses `ASSERT_TRUE` internally: today a failed table write is recorded, but the test still goes on to start the program on a table that is not there. With the wrapper, the test stops at the real cause.

The browser test also searches the first screen with `find` and compares the result with `std::string::npos`. When that fails, it prints two position values and nothing of the screen. `e2e::Has` performs the same containment check and shows both the screen and the wanted text, so I use it there. The requirement of exactly two screens stays fatal, since the next line indexes into them.

The case with a folder that does not exist is the one bad input in its test outside the loop, and it checks only the status and the message. The loop also requires an empty standard output and a folder that holds just `out.csv`. Both should hold here too: the run names an output file, so nothing belongs on standard output, and the "No such file or directory" message means that the program did not create `none`. I add both checks, and the `out.csv` they expect is the one that the loop leaves behind.

I leave the standard output of the '€' case unchecked. That run names no output file, and the present checks do not establish whether anything is printed before the filter is rejected. All the existing expectations on status, messages and contents remain in force with their present values, so a program that passes today should still pass. What differs is what a failing run tells its reader and how early a broken setup stops the test.

@@ -21,7 +21,45 @@
 const std::string kPeople = "tests/data/generated/people.dbf";
 const std::string kPeopleName = "tests/data/generated/people_name.ndx";
 
+// The command line of a session, each argument between bars: for failure
+// messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "virno";
+  for (const std::string& arg : args) {
+    line += " |" + arg + "|";
+  }
+  return line;
+}
+
+// Whether the program ended by itself with that exit status; when not, how it
+// ended and what it wrote to standard error.
+::testing::AssertionResult Exited(const e2e::Result& r, int status) {
+  if (!r.timed_out && r.signal == 0 && r.status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.timed_out) {
+    failure << "killed at the time limit";
+  } else if (r.signal != 0) {
+    failure << "ended by signal " << r.signal;
+  } else {
+    failure << "exit status " << r.status << ", not " << status;
+  }
+  return failure << "; standard error: |" << r.err << "|";
+}
+
+// Makes the file at path hold text. Call it in ASSERT_NO_FATAL_FAILURE.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a failed flush shows only here
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The content of a file; one that cannot be opened fails the test, so that
+// it is not taken for an empty one.
 std::string Read(const std::string& path) {
+  EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path;
   return testdata::ReadFileText(path);
 }
 
@@ -31,12 +69,13 @@
 
 TEST(ExportCli, WritesTheViewToTheFileAndNothingElse) {
   const e2e::TableDir dir;
+  ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made";
   const std::string out = dir.path + "/out.tsv";
   const e2e::Result r = e2e::Run(
       {.args = {"--export", kPeople, "--index", kPeopleName, "--filter",
                 "AMOUNT > 1000 .OR. QTY < 0", "--fields", "name, amount,qty",
                 "--format", "tsv", "--no-deleted", "-o", out}});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.screens.empty());  // no console was opened
@@ -58,7 +97,7 @@
       e2e::Run({.args = {"--export", kPeople, "--format=jsonl",
                          "--fields=NAME,BIRTH,ACTIVE,NOTES", "--filter",
                          "RECNO() = 2 .OR. RECNO() = 3"}});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
             "{\"NAME\":\"Müller\",\"BIRTH\":\"1975-12-31\",\"ACTIVE\":false,"
@@ -100,8 +139,9 @@
        "ёжик в тумане\tЯрославль\ttrue\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const e2e::Result r = e2e::Run({.args = c.args});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Exited(r, 0));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out);
   }
@@ -109,7 +149,7 @@
   const e2e::Result r = e2e::Run(
       {.args = with({"--export", "--codepage", "cp866"},
                     {variants + "shp_cp1252.dbf", "--filter", "NAME = '€'"})});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_EQ(r.err,
             "virno --export: --filter: '€' cannot be written in code "
             "page 866\n");
@@ -117,6 +157,7 @@
 
 TEST(ExportCli, BadInputIsOneLineAndLeavesTheFileAsItWas) {
   const e2e::TableDir dir;
+  ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made";
   const std::string out = dir.path + "/out.csv";
   struct Case {
     std::vector<std::string> args;  // after --export -o out
@@ -151,22 +192,25 @@
        "--codepage klingon names no code page known here"},
   };
   for (const Case& c : cases) {
-    std::ofstream(out) << "old";
+    ASSERT_NO_FATAL_FAILURE(Write(out, "old"));
     std::vector<std::string> args = {"--export", "-o", out};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(CommandLine(args));
     const e2e::Result r = e2e::Run({.args = args});
-    EXPECT_EQ(r.status, 1) << c.err;
+    EXPECT_TRUE(Exited(r, 1));
     EXPECT_EQ(r.err, "virno --export: " + c.err + "\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Read(out), "old") << c.err;
-    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"out.csv"}) << c.err;
-  }
-  // A folder that is not there.
+    EXPECT_EQ(Read(out), "old");
+    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"out.csv"});
+  }
+  // A folder that is not there: it is not made.
   const e2e::Result r = e2e::Run(
       {.args = {"--export", kPeople, "-o", dir.path + "/none/out.csv"}});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_EQ(r.err, "virno --export: cannot write " + dir.path +
                        "/none/out.csv: No such file or directory\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Names(dir.path), std::vector<std::string>{"out.csv"});
 }
 
 TEST(ExportCli, ATableNamedExportStillOpensInTheBrowser) {
@@ -174,11 +218,12 @@
   testdata::TableSpec spec;
   spec.fields = {{"NAME", 'C', 10, 0}};
   spec.records = {{{"ONE"}, false}};
-  dir.Table("EXPORT.DBF", spec);
+  ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made";
+  ASSERT_NO_FATAL_FAILURE(dir.Table("EXPORT.DBF", spec));
   const e2e::Result r = e2e::Run(dir.Run({"EXPORT"}, "Snap Esc"));
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Exited(r, 0));
   ASSERT_EQ(r.screens.size(), 2u);
-  EXPECT_NE(r.screens[0].find("Database: EXPORT"), std::string::npos);
+  EXPECT_TRUE(e2e::Has(r.screens[0], "Database: EXPORT"));
 }
 
 }  // namespace
